Each refresh of the main window copies the whole state again, even where nothing has changed, and three things suffer. The countdown of the two scheduler timers starts over, so frequent refreshes can hold back their ticks. A job date the operator is still entering is replaced by the stored one. The job combo is emptied and refilled when only the text of its entries differs, which disturbs an open drop-down. A refresh should leave a running countdown and an unfinished date alone unless the state's own value has changed, and should update the selected job combo's entries without emptying it when their number is the same.

The refresh pass is written as a plain copy from state to widgets, which is fine for a label but not for a target where assigning the same value has an effect. I see three such targets: the two QTimer objects in syncTimers(), the date field dtpJOB_ in sync(), and the combo in syncCombo(). They share one cause, so I treat them as one fix.

The timers matter most. syncTimers() calls setInterval() on timAUTO_ and timALL_ unconditionally, before it looks at whether they are running. In Qt, setInterval() on an active QTimer kills the underlying timer and starts a new one, even when the number is the same. The isActive() checks further down show that a running timer is meant to be left alone, but by then the countdown has already been reset.

Take the default interval of 5000 ms and a pass every 3000 ms. Under the present lines the countdown restarts at 3000, 6000 and 9000, and no tick comes as long as the passes keep that rhythm. If setInterval() is called only when timer.interval() differs from the state, the same passes leave the countdown alone and ticks fall due at 5000 and 10000. A real change of interval still restarts the wait, which is right because the old wait no longer applies.

Both timers need identical handling, so I put it in one small function, follow(), which takes the timer, its TimerState and the live flag. It stops the timer when live is false or the state disables it, and starts it only when it is not already active. That keeps the existing rule that neither timer runs before start-up is done or after the server has ended. I prefer this to two more copies of the same condition, where one could drift from the other.

The date field has a different problem. The operator's date reaches the state only on editingFinished, that is, on Enter or when the field loses focus. Until then state_.dtpJOB holds the old day, and any pass calls setDate() with it. If the state holds 10/03/2025 and the operator has stepped the field to 12/03/2025 without leaving it, the next pass puts 10/03/2025 back. With the new condition the field keeps 12/03/2025 until the entry is finished.

Testing hasFocus() alone would be too coarse. The state can receive a new job date while the field has the focus, since switching to automatic mode sets it to today, and that date has to appear. I therefore remember the day last drawn and skip setDate() only when the field has the focus and the state's day equals the remembered one. A field without focus is drawn on every pass, as it is now. The remembered day is a dynamic property on the widget, so it sits beside the field it describes and the class needs no new member.

Finishing the entry has to end that protection. Otherwise, if the state kept a different day from the one typed and the operator pressed Enter without leaving the field, the refused date would stay on screen. The editingFinished handler therefore clears the remembered day and queues a pass, so that the field shows whatever the state now holds. That extra pass is the only additional work, and queueSync() already merges it with any other request.

In syncCombo() any difference in text leads to clear() followed by a refill. The comment there says that the entries keep their number while their counts change, so the ordinary difference is a few new texts on the same rows. Clearing removes every row under an open drop-down, which loses the highlighted entry and the scroll position. With entries "3 A" and "0 B" becoming "4 A" and "0 B", the present code removes both and adds both again, while the new code calls setItemText() on row 0 alone.

I limit the in-place path to equal counts and to a combo for which the state reports a selection. Without a selection, the refill has the side effect of making the first entry current, and setCurrentIndex() is not called afterwards. Writing in place would leave some earlier entry current instead, so that case keeps the refill, as does a changed number of entries. With a selection, the index is still set from the state afterwards, so the entry shown as current is the same on both paths.

A test should run passes at intervals shorter than a timer's interval and check that the tick still arrives on time, then change the interval and check that the new one applies. For the date, it should focus the field, change it and run a pass, expecting the entry to survive. It should then change the state's day and expect that day to be drawn. For the combo, it should change one text with a selection set and check that no rows are removed from the combo's model, while a different number of entries still gives the full new list.

@@ -56,6 +56,21 @@
     QFont f = w->font();
     f.setPointSizeF(size);
     w->setFont(f);
+}
+
+// The property of the job date's field that holds the day sync() last drew in it.
+constexpr const char* kDrawnDate = "drawnDate";
+
+// Brings a timer in line with its state. setInterval() starts the wait of a running timer anew,
+// even with the same number, so it is called only for a different one: passes that come faster
+// than the interval would otherwise hold the tick back for good.
+void follow(QTimer& timer, const TimerState& state, bool live) {
+    if (timer.interval() != state.interval)
+        timer.setInterval(state.interval);
+    if (!live || !state.enabled)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
 }
 
 // The accent title of a floating panel: white on &H3478FF.
@@ -320,6 +335,10 @@
         const QDate d = dtpJOB_->date();
         if (auto day = platform::DateTime::make(d.year(), d.month(), d.day()))
             state_.controls.dates.at("dtpJOB").set(*day);
+        // The entry is over: the next pass draws the state's date, whether it took this one or
+        // not.
+        dtpJOB_->setProperty(kDrawnDate, QDate());
+        queueSync();
     });
     picEXP_->hide();
     // Installed last, because a resize runs layoutCentral(), which needs every widget created
@@ -523,20 +542,8 @@
     // Neither timer runs before start-up is done or after the server has ended; closeEvent()
     // relies on this to stop them.
     const bool live = state_.startupDone && !server_.ended;
-    timAUTO_.setInterval(state_.timAUTO.interval);
-    timALL_.setInterval(state_.timALL.interval);
-    if (live && state_.timAUTO.enabled) {
-        if (!timAUTO_.isActive())
-            timAUTO_.start();
-    } else {
-        timAUTO_.stop();
-    }
-    if (live && state_.timALL.enabled) {
-        if (!timALL_.isActive())
-            timALL_.start();
-    } else {
-        timALL_.stop();
-    }
+    follow(timAUTO_, state_.timAUTO, live);
+    follow(timALL_, state_.timALL, live);
 }
 
 void MainWindow::sync() {
@@ -597,7 +604,13 @@
     cmbJOBS_->setFont(comboFont);
     setPointSize(dtpJOB_, state_.dtpJOBFontSize);
     const auto d = state_.dtpJOB;
-    dtpJOB_->setDate(QDate(d.year(), d.month(), d.day()));
+    const QDate day(d.year(), d.month(), d.day());
+    // A date being entered reaches the state only when the entry is finished. Until then the
+    // field is left alone, unless the state itself has got another day since the last drawing.
+    if (!dtpJOB_->hasFocus() || dtpJOB_->property(kDrawnDate).toDate() != day) {
+        dtpJOB_->setDate(day);
+        dtpJOB_->setProperty(kDrawnDate, day);
+    }
     syncTimers();
 }
 
@@ -609,7 +622,15 @@
     bool same = cmbJOBS_->count() == static_cast<int>(combo.count());
     for (size_t i = 0; same && i < combo.count(); ++i)
         same = cmbJOBS_->itemText(static_cast<int>(i)) == qs(combo.row(i).text());
-    if (!same) {
+    if (!same && combo.selected() && cmbJOBS_->count() == static_cast<int>(combo.count())) {
+        // New texts on the same number of entries are written in place, so that an open drop-down
+        // keeps its rows. Without a selection the refill below makes the first entry current.
+        for (size_t i = 0; i < combo.count(); ++i) {
+            const auto text = qs(combo.row(i).text());
+            if (cmbJOBS_->itemText(static_cast<int>(i)) != text)
+                cmbJOBS_->setItemText(static_cast<int>(i), text);
+        }
+    } else if (!same) {
         cmbJOBS_->clear();
         for (const auto& r : combo.rows())
             cmbJOBS_->addItem(qs(r.text()));
